The XY pad tests measure sound only for the first two layers, where a layer's index and its corner are the same number. When an earlier layer is switched off, the later ones move to other corners, and no test checks that the layer heard at a corner is the one whose number is shown there. A mix-up would leave the user dragging toward one number and hearing another. We want every permitted choice of layers covered in sound and in the picture, plus a check through the window that the lower left corner passes on as layers are toggled off.

The pad has two numberings that are easily confused. One is the layer index, 0 to 3. The other is the place of a layer among those taking part, which decides the corner it owns. `getNumberCentre` takes a place, while `getLayerWeight` and the rendered layer buffers go by index. As long as only the last layers are off, both numbers agree for every layer that is left, and a confusion between them has no visible effect.

The render test sits exactly in that harmless case. Its lambda fills a `std::array<float, 2>`, described as the level of each of the first two layers, and the drag goes toward `view.getNumberCentre (1, 2)`, place 1 of 2. The checks then read `dragged[1]` and `dragged[0]`. Place 1 is layer index 1, so an engine that stored its gains by place instead of by index would satisfy every one of these checks.

A concrete input shows the gap. Suppose the layers with indices 1 and 3 take part. The number at place 0 belongs to index 1, and the number at place 1 belongs to index 3. If the engine wrote the two gains to indices 0 and 1, dragging toward the right end would raise index 1, although the picture shows the number of index 3 there. The present render test never sets up this choice. With the new test the drag toward place 1 expects index 3 to be the loudest, so such a mistake fails at once.

I therefore want the choices generated rather than picked by hand. The engine declares `minLayersTakingPart` as 2 and `numLayers` as 4, which leaves six pairs, four triples and the full set, eleven choices in total. Walking a four-bit mask and keeping the masks with at least two layers gives precisely those. It also keeps each choice in ascending layer order, so the position inside the vector is the place on the outline.

Setting the engine to a choice needs some care with order. The engine refuses to switch out a layer when only two take part, so going straight from one pair to another could silently leave a wrong set. Switching all four on first and then removing the unwanted ones avoids this, because at most two layers ever have to go. The helper does it in that order and says why.

For the sound I prefer a parameterised test to a loop in one body. Every choice gets its own `RenderFixture`, so no held note or pad position carries over, and a failure names the choice in the test's name, for example `Layers24`. A single shared fixture would also run short. The constant recordings are 65536 samples long, and all eleven choices with a centre measurement and one measurement per corner need 39 renders of 2048 samples, which is 79872. Separately, the longest case is five renders, or 10240 samples.

What the new test may expect has to follow from the engine's documented behaviour. The nearer the point lies to a corner, the louder that layer plays. After a drag of three quarters toward a number, that layer must therefore be louder than it was in the centre, and louder than each other layer taking part. For the first comparison I keep the factor 1.1 that the two-layer test already uses. I do not demand that the other layers fall by a given share, since the exact gains for a triangle or a square are the engine's business.

Layers that are switched out deserve a check too. `getLayerWeight` is documented to give 1 for a layer that does not take part, so its level must not move when the point does. All four layers therefore play the constant in the new test, and a layer outside the choice has to stay within 1.0e-4 of its level at the centre. A pad gain applied to a layer outside the choice would show up here as well, even if the intended layer happened to be the loudest.

The measuring lambda and the drag sequence are needed by both render tests, so I move them into two functions. The level function returns four values instead of two, and the existing test simply keeps reading the first two. The render loop, the 256-sample window, the shares 0.25, 0.5 and 0.75 and the release at 0.75 stay as they are. None of the checks of the two-layer test changes.

The picture needs its own test, because sound alone does not tell which number is painted at a corner. For every choice I take a snapshot and look into the number box of every place. The colour of the layer that belongs there must occur in more than 3 pixels, and the colours of the other three layers must not occur at all. I limit the search to the number boxes, since other controls of the panel may probably use similar colours and have nothing to do with this question.

The two tests meet in `getNumberCentre`. The picture test shows that the number of a given layer is painted around the centre of a place, and the render test drags toward that same centre and measures the layer. Together they state what a user relies on: dragging toward a number makes that layer the loudest.

The window test covers the route by which the choice really changes, a click on a layer toggle. It presses the pad at -0.3 of a side across and 0.2 down, first with all layers, then after switching off index 0, then after switching off index 1 as well. The owner of that region should be 0, then 1, then 2. The offset is closest to the lower left corner of the square and of the triangle, and for two layers it lands on the left half of the line. I press again after each toggle, so the check does not depend on how the point is refitted.

The table of presses gains two cases for the same reason. With indices 0 and 2 off, a press above must land on the line, and with index 0 off, a press at -0.6 of a side must stay inside the triangle. `createOutlinePath` takes only the number of layers, so the expected positions are the same as for the other pairs and triples in the table.

The opening comment of the file speaks of a last test that measures two layers, which would no longer be true, so it has to describe the rendered tests in general. The helpers use `std::find`, `std::string` and `std::vector`, so I include their standard headers explicitly, along with the one for `std::array`. The window test depends on a display in the same way as the others on that fixture, while the picture and sound tests need none.

@@ -2,9 +2,10 @@
  * The XY pad panel is checked here at three depths. The first tests call the pad view's mouse
  * handlers directly and compare pixel positions, engine state and rendered pictures of the panel.
  * The tests on the window fixture send presses and drags through a desktop window, so hit testing
- * and undo recording take part as well. The last test renders audio and measures how dragging the
- * point shifts the level between two layers. Engine changes may reach the panel through queued
- * messages or timers, so tests deliver or pump messages before they look at the result.
+ * and undo recording take part as well. The tests at the end render audio and measure how dragging
+ * the point shifts the level between the layers, for every choice of layers taking part. Engine
+ * changes may reach the panel through queued messages or timers, so tests deliver or pump messages
+ * before they look at the result.
  */
 #include "core/QFColours.h"
 #include "core/QFProcessIdentity.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Registered by address and usually local to a test, so it has to be removed from the engine's
@@ -30,6 +36,52 @@
     int layerChanges = 0;
     int shapeChanges = 0;
 };
+
+/** The layers taking part, by index in ascending order: the k-th of them owns the k-th corner. */
+using LayerChoice = std::vector<int>;
+
+bool takesPart (const LayerChoice& taking, int layer)
+{
+    return std::find (taking.begin(), taking.end(), layer) != taking.end();
+}
+
+/** Lets exactly these layers take part, whatever the engine was set to before. */
+void chooseLayers (QFXYPadEngine& engine, const LayerChoice& taking)
+{
+    // All layers come on first, because the engine refuses to switch one out while only two take
+    // part.
+    for (int layer = 0; layer < QFXYPadEngine::numLayers; ++layer)
+        engine.setLayerEnabled (layer, true);
+    for (int layer = 0; layer < QFXYPadEngine::numLayers; ++layer)
+        if (! takesPart (taking, layer))
+            engine.setLayerEnabled (layer, false);
+}
+
+/** Every choice the pad permits: six pairs, four triples and all four layers. */
+std::vector<LayerChoice> allLayerChoices()
+{
+    std::vector<LayerChoice> choices;
+    // Each bit of the mask stands for one layer.
+    for (int mask = 0; mask < (1 << QFXYPadEngine::numLayers); ++mask)
+    {
+        LayerChoice taking;
+        for (int layer = 0; layer < QFXYPadEngine::numLayers; ++layer)
+            if ((mask & (1 << layer)) != 0)
+                taking.push_back (layer);
+        if ((int) taking.size() >= QFXYPadEngine::minLayersTakingPart)
+            choices.push_back (taking);
+    }
+    return choices;
+}
+
+/** "Layers24" for the indices 1 and 3: the numbers are those the pad shows. */
+std::string nameOfChoice (const LayerChoice& taking)
+{
+    std::string name = "Layers";
+    for (int layer : taking)
+        name += std::to_string (layer + 1);
+    return name;
+}
 
 class XYPadPanelTest : public ::testing::Test, public testsupport::EditorComponentFixture
 {
@@ -116,6 +168,9 @@
         { "four layers: inside keeps its place", {}, { 0.2f, 0.1f }, { 0.2f, 0.1f } },
         { "four layers: outside lands on the right edge", {}, { 0.9f, 0.1f }, { 0.5f, 0.1f } },
         { "three layers: above the square, inside the triangle", { 2 }, { 0.0f, -0.6f }, { 0.0f, -0.6f } },
+        // The outline depends on how many layers take part, not on which.
+        { "layers 2 and 4: the same line", { 0, 2 }, { 0.1f, -0.3f }, { 0.1f, 0.0f } },
+        { "layers 2 to 4: the same triangle", { 0 }, { 0.0f, -0.6f }, { 0.0f, -0.6f } },
     };
     for (const auto& c : cases)
     {
@@ -321,6 +376,35 @@
                0);
 }
 
+TEST_F (XYPadPanelTest, EveryChoiceOfLayersShowsEachNumberAtItsOwnCorner)
+{
+    engine().setActive (true);
+    const auto& library = manager().getLibraryManager();
+    for (const auto& taking : allLayerChoices())
+    {
+        SCOPED_TRACE (nameOfChoice (taking));
+        chooseLayers (engine(), taking);
+        testsupport::deliverPendingMessages();
+        const int numTaking = engine().getNumLayersTakingPart();
+        ASSERT_EQ (numTaking, (int) taking.size());
+        const auto image = testsupport::snapshot (panel);
+        for (int place = 0; place < numTaking; ++place)
+        {
+            // Only the number boxes are searched, so the colours of other controls play no part.
+            const auto box = numberBox (place, numTaking);
+            for (int layer = 0; layer < 4; ++layer)
+            {
+                const auto colour = library.getCurrentPackColour ((juce::uint8) layer);
+                const int pixels = testsupport::countPixelsLike (image, box, colour, 30);
+                if (layer == taking[(size_t) place])
+                    EXPECT_GT (pixels, 3) << "place " << place << " layer " << layer + 1;
+                else
+                    EXPECT_EQ (pixels, 0) << "place " << place << " layer " << layer + 1;
+            }
+        }
+    }
+}
+
 TEST_F (XYPadPanelTest, APackColourChangeRecoloursTheLayerNumbers)
 {
     engine().setActive (true);
@@ -483,6 +567,25 @@
     engine().listeners.remove (&counter);
 }
 
+TEST_F (XYPadPanelInWindow, TheLowerLeftPassesToTheNextLayerTakingPart)
+{
+    // The first layer taking part owns the lower left corner, or the left end of the line for two.
+    // Switching off index 0 and then index 1 hands that place to the following layer each time.
+    for (int owner : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (owner);
+        if (owner > 0)
+        {
+            clickOn (panel.layerToggles[(size_t) (owner - 1)]);
+            ASSERT_FALSE (engine().isLayerEnabled (owner - 1));
+        }
+        window->click (onPad ({ -0.3f, 0.2f }));
+        // All layers after the owner still take part, so their weights are the pad's gains.
+        for (int layer = owner + 1; layer < 4; ++layer)
+            EXPECT_GT (engine().getLayerWeight (owner), engine().getLayerWeight (layer)) << layer;
+    }
+}
+
 TEST_F (XYPadPanelInWindow, LayerTogglesSwitchLayersDownToTheLastTwo)
 {
     struct Step
@@ -519,6 +622,32 @@
 //==================================================================================================
 // Rendered
 
+/** The level of each layer over the last 256 samples of 2048. */
+std::array<float, 4> renderLayerLevels (testsupport::RenderFixture& fixture)
+{
+    // Renders whole blocks until at least 2048 samples are done, and the buffers are then
+    // measured at the end of the last block. With a block of 512 that is four renders and
+    // samples 256 to 511; a block shorter than 256 would give a negative start.
+    for (int done = 0; done < 2048; done += fixture.blockSize)
+        fixture.render (fixture.blockSize);
+    std::array<float, 4> rms {};
+    for (size_t layer = 0; layer < rms.size(); ++layer)
+        rms[layer] = fixture.layerBuffers[layer].getRMSLevel (0, fixture.blockSize - 256, 256);
+    return rms;
+}
+
+/** Presses the pad's centre and drags the point three quarters of the way to the target. */
+void dragFromCentreToward (QFXYPadComponent& view, juce::Point<float> target)
+{
+    const auto centre = view.getPadCentre();
+    view.mouseDown (testsupport::makeMouseEvent (view, centre));
+    // Every drag event carries the original press position along with the current one. The shares
+    // stop at 0.75, short of the end, so the other layers can still be heard.
+    for (float share : { 0.25f, 0.5f, 0.75f })
+        view.mouseDrag (testsupport::makeDragEvent (view, centre, centre + (target - centre) * share));
+    view.mouseUp (testsupport::makeMouseEvent (view, centre + (target - centre) * 0.75f));
+}
+
 TEST (XYPadViewRender, DraggingThePointTowardLayerTwoMakesItLouderAndLayerOneQuieter)
 {
     testsupport::RenderFixture fixture;
@@ -536,37 +665,66 @@
     view.setBounds (0, 0, 640, 480);
     view.bind (pad);
 
-    // The level of each of the first two layers over the last 256 samples of 2048.
-    const auto levels = [&fixture]
-    {
-        std::array<float, 2> rms {};
-        // Renders whole blocks until at least 2048 samples are done, and the buffers are then
-        // measured at the end of the last block. With a block of 512 that is four renders and
-        // samples 256 to 511; a block shorter than 256 would give a negative start.
-        for (int done = 0; done < 2048; done += fixture.blockSize)
-            fixture.render (fixture.blockSize);
-        for (size_t layer = 0; layer < rms.size(); ++layer)
-            rms[layer] = fixture.layerBuffers[layer].getRMSLevel (0, fixture.blockSize - 256, 256);
-        return rms;
-    };
-    const auto centred = levels();
+    const auto centred = renderLayerLevels (fixture);
     // Rules out silence, in which two equal levels would pass the next check without meaning
     // anything.
     EXPECT_GT (centred[0], 0.1f);
     EXPECT_NEAR (centred[0], centred[1], 1.0e-4f) << "the centre plays both alike";
 
-    const auto centre = view.getPadCentre();
-    const auto towardTwo = view.getNumberCentre (1, 2);
-    view.mouseDown (testsupport::makeMouseEvent (view, centre));
-    // Every drag event carries the original press position along with the current one. The shares
-    // stop at 0.75, short of the end, so the first layer can still be heard.
-    for (float share : { 0.25f, 0.5f, 0.75f })
-        view.mouseDrag (testsupport::makeDragEvent (view, centre, centre + (towardTwo - centre) * share));
-    view.mouseUp (testsupport::makeMouseEvent (view, centre + (towardTwo - centre) * 0.75f));
-
-    const auto dragged = levels();
+    dragFromCentreToward (view, view.getNumberCentre (1, 2));
+
+    const auto dragged = renderLayerLevels (fixture);
     EXPECT_GT (dragged[1], centred[1] * 1.1f) << "layer 2 louder";
     EXPECT_LT (dragged[0], centred[0] * 0.9f) << "layer 1 quieter";
     EXPECT_GT (dragged[0], 0.0f) << "three quarters of the way, layer 1 still sounds";
 }
+
+class XYPadCornerRender : public ::testing::TestWithParam<LayerChoice>
+{
+};
+
+TEST_P (XYPadCornerRender, DraggingThePointTowardANumberMakesThatLayerTheLoudest)
+{
+    const LayerChoice taking = GetParam();
+    const int numTaking = (int) taking.size();
+    testsupport::RenderFixture fixture;
+    auto& pad = fixture.live().getXYPad();
+    testsupport::RenderFixture::prepareForMeasuring (fixture.live());
+    // All four layers sound, also those out of the pad, whose level must not follow the point.
+    for (int layer = 0; layer < 4; ++layer)
+        fixture.playConstant (fixture.live(), layer, 0.5f);
+    pad.setActive (true);
+    chooseLayers (pad, taking);
+
+    QFXYPadComponent view (fixture.manager());
+    view.setBounds (0, 0, 640, 480);
+    view.bind (pad);
+
+    const auto centred = renderLayerLevels (fixture);
+    for (float level : centred)
+        ASSERT_GT (level, 0.1f) << "every layer sounds";
+
+    for (int place = 0; place < numTaking; ++place)
+    {
+        // The view is asked by place and the levels are read by layer index.
+        const int target = taking[(size_t) place];
+        SCOPED_TRACE ("toward layer " + std::to_string (target + 1));
+        dragFromCentreToward (view, view.getNumberCentre (place, numTaking));
+        const auto dragged = renderLayerLevels (fixture);
+        EXPECT_GT (dragged[(size_t) target], centred[(size_t) target] * 1.1f) << "louder than in the centre";
+        for (int layer = 0; layer < 4; ++layer)
+        {
+            if (layer == target)
+                continue;
+            if (takesPart (taking, layer))
+                EXPECT_LT (dragged[(size_t) layer], dragged[(size_t) target]) << "layer " << layer + 1;
+            else
+                EXPECT_NEAR (dragged[(size_t) layer], centred[(size_t) layer], 1.0e-4f)
+                    << "layer " << layer + 1 << " is out of the pad";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryChoice, XYPadCornerRender, ::testing::ValuesIn (allLayerChoices()),
+                          [] (const auto& info) { return nameOfChoice (info.param); });
 } // namespace
